DialogHost can lose an answer and can publish or return button indexes that match no button. If something ends a dialog while its opening is still being announced, the caller never gets its answer, and the dialogs queued behind it never appear. A message without buttons still claims that button 0 is the default, the default and cancel indexes outlive the closed dialog, and finish() passes on an index the dialog doesn't have. A dialog ended that early should be answered normally. Default, cancel and answered indexes should name an existing button or be -1.

The serious problem is the order of two steps in Show. It sets `open`, emits dialogChanged, and only then awaits `finished`. The emission runs directly connected receivers before it returns, so a receiver that reacts to the opening by calling finish() does so before anything waits for the answer. finish() sees `open` set, does all its work and emits `finished` to no awaiter.

Show then goes to sleep on a signal that has already been emitted. No second emission can rescue it, because `open` is false and finish() returns at once in that state. The coroutine still has its turn at the gate, so the dialogs waiting behind it are stuck as well. One early answer is therefore enough to stop dialogs for the rest of the session.

The second weakness is the indexes. Show copies `defaultIndex` and `cancelIndex` into the published fields without comparing them with the list. ShowMessage passes 0 as the default whatever the list holds, and computes `last` as the size minus one. For an empty list `last` is -1, which correctly means no cancel button, but the default is still published as 0 although there is no button 0. ShowCommands takes both indexes from its caller, so a mistake there reaches the markup in the same way.

finish() has the matching gap on the way out. It clears the title, the text and the buttons and sets `input` back to None, but it leaves `defaultButton` and `cancelButton` as they were. Between two dialogs the properties therefore describe an empty list with a default button. It also emits whatever index it was given, although the header promises a button's index, or -1 when the dialog was closed otherwise.

For the lost answer, the obvious idea is to create the awaitable before emitting dialogChanged and to await it afterwards. That only works if qCoro connects to the signal when it is called and not when it is awaited. I don't want the correctness of the host to rest on such a detail of the library. Deferring the emission to the event loop would also avoid the race, but `open` would then be true for a while without any notification, and code that expects the dialog to be announced at once would see a different order.

Instead I listen to `finished` with a plain connection for exactly as long as dialogChanged is being emitted. A small helper, `announce`, makes the connection, emits, disconnects and returns an optional index. If it holds a value, the dialog has already ended and Show uses that value. If it is empty, Show awaits `finished` as it does today. The connection is direct, so the value is stored before finish() returns, and the lambda's reference to the local optional never outlives the helper. No event loop runs between the disconnect and the await, so no answer from the UI thread can slip in between.

For the indexes, one helper, `buttonOrNone`, returns the index when the list has such a button and -1 otherwise. Show applies it to the list it has just stored, which covers ShowMessage and ShowCommands together. I prefer that to a special case for the empty list in ShowMessage, because a wrong index given to ShowCommands would still get through. finish() has to apply the helper before it clears `buttons`, since every index would look wrong against an empty list.

Take a dialog with the buttons "Yes" and "No" and a receiver that calls finish(0, QString()) as soon as it sees `open` set. With the present lines `finished(0)` goes out unheard and the task never completes. With the new lines `announce` returns 0, the await is skipped and the caller gets 0. If nobody ends the dialog that early, `announce` returns an empty optional and the answer comes from the awaited signal as before.

For the indexes, ShowMessage with an empty list publishes default 0 and cancel -1 today, and will publish -1 for both. With two buttons, finish(4, QString()) answers 4 today and will answer -1, the same as closing the dialog otherwise, while finish(1, QString()) still answers 1. I choose -1 over ignoring the bad call because ignoring it would leave the dialog open after the markup believes that it has ended. The callers I know of pass 0, 1 and 2, which are probably all buttons of the dialogs they end, but the dialog answered with 2 should be checked for a third button.

Typed text needs no separate handling. finish() stores `entered` before it emits `finished`, and Show takes it out with the exchange after it has the answer, whichever way that answer arrived. The comment in finish() says that Show reads the text when it resumes, which is no longer the whole truth, so it needs rewording, and the comment at the top should describe the early ending too.

A test should connect to dialogChanged, call finish() from the receiver while `open` is set, and check that the task completes with that index. It should ask for a second dialog as well and check that this one is shown. Further cases should pin the published indexes for an empty list and for an index past the end, both indexes being -1 after finish(), and an unknown index being answered with -1.

@@ -1,16 +1,42 @@
 /*
  * Shows dialogs one at a time as awaitable tasks. ShowMessage, ShowCommands and AskText all end in
  * Show, which waits for its turn at the gate, publishes the dialog and sleeps until finish() emits
- * `finished`.
+ * `finished`. A dialog that is ended while dialogChanged still announces it is answered without
+ * that sleep. The default, cancel and answered indexes name a button of the dialog or are -1.
  */
 #include "views/shell/DialogHost.h"
 
 #include <QCoroSignal>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace Corvane::Views {
 
 namespace {
+// Stands for "no such button" in the default and cancel indexes and in the answer.
+constexpr int NO_BUTTON = -1;
+
+// The index itself when the list has that button, otherwise NO_BUTTON.
+int buttonOrNone(int index, const QStringList& buttons)
+{
+    return index >= 0 && index < buttons.size() ? index : NO_BUTTON;
+}
+
+// Emits dialogChanged for a dialog that was just opened. A receiver may end the dialog before the
+// emission returns, too early for anyone awaiting `finished` afterwards; the button is then
+// returned here. Empty when the dialog is still open.
+std::optional<int> announce(DialogHost& host)
+{
+    std::optional<int> answer;
+    // Direct, so the answer is stored before finish() returns.
+    const auto listening = QObject::connect(
+        &host, &DialogHost::finished, &host, [&answer](int button) { answer = button; }, Qt::DirectConnection);
+    Q_EMIT host.dialogChanged();
+    QObject::disconnect(listening);
+    return answer;
+}
+
 // The empty text, never none: it holds storage.
 QString emptyText()
 {
@@ -26,7 +52,8 @@
 
 QCoro::Task<int> DialogHost::ShowMessage(QString title, QString text, QStringList buttons)
 {
-    // Read before the list is moved away. With no buttons it is -1, which means no cancel button.
+    // Read before the list is moved away. With no buttons it is -1, which means no cancel button;
+    // Show then publishes the default 0 as -1 too.
     const int last = int(buttons.size()) - 1;
     co_return co_await ShowCommands(std::move(title), std::move(text), std::move(buttons), 0, last);
 }
@@ -67,16 +94,20 @@
     title = std::move(newTitle);
     text = std::move(newText);
     buttons = std::move(newButtons);
-    defaultButton = defaultIndex;
-    cancelButton = cancelIndex;
+    // Checked against the list just stored, so Enter and Escape can't point past it.
+    defaultButton = buttonOrNone(defaultIndex, buttons);
+    cancelButton = buttonOrNone(cancelIndex, buttons);
     input = newInput;
     entered.clear();
     open = true;
-    Q_EMIT dialogChanged();
-    const int button = co_await qCoro(this, &DialogHost::finished);
+    // Await only a dialog that is still open: `finished` is emitted once, and waiting for it after
+    // that would keep the gate closed for good.
+    std::optional<int> answer = announce(*this);
+    if (!answer)
+        answer = co_await qCoro(this, &DialogHost::finished);
     // The exchange also empties the member, so typed text such as a password doesn't stay in the
     // host.
-    Shown shown{button, std::exchange(entered, QString())};
+    Shown shown{*answer, std::exchange(entered, QString())};
     co_return shown;
 }
 
@@ -84,15 +115,21 @@
 {
     if (!open)
         return;
+    // Checked before the list is emptied. An index without a button counts as closing the dialog
+    // otherwise.
+    const int answer = buttonOrNone(button, buttons);
     open = false;
-    // Stored before `finished` is emitted, because Show reads it when it resumes.
+    // Stored before `finished` is emitted, because Show reads it as soon as it has the answer.
     entered = input == Input::None ? QString() : typed;
     title.clear();
     text.clear();
     buttons.clear();
+    // These go with the list: between two dialogs there is no button to point at.
+    defaultButton = NO_BUTTON;
+    cancelButton = NO_BUTTON;
     input = Input::None;
     Q_EMIT dialogChanged();
-    Q_EMIT finished(button);
+    Q_EMIT finished(answer);
 }
 
 void DialogHost::SetPending(int value)
